When a run of the built program breaks off before it completes, the posix_spawn-based helpers in the test support code leave things behind. A failed pipe, a terminal that cannot be had, or a failed start can leak descriptors into the test process, and later programs then inherit them. An exception after the start can leave the program running unreaped, or end the whole test binary if input is still being fed.

A run that breaks off in any of these ways should release every descriptor it opened and leave no process or thread behind. Completed runs and the exceptions thrown should stay as they are.

I start with what `spawn_program` owns. It opens a pipe or socket pair for standard output, a pipe for standard error, sometimes a pipe for standard input and sometimes a terminal master. They are all plain `int`s in arrays, and each exit has to remember which of them are open. The path that completes does this correctly. The paths that throw mostly do not.

The simplest leaks are in the setup. If the pipe for standard error cannot be made, the function throws "pipe failed" while both ends of `out_pipe` stay open. If `in_pipe` cannot be made, four descriptors stay open. If `socketpair` succeeds but the `fcntl` after it fails, the single condition covering both calls throws and leaves both socket ends open.

The terminal path tries to clean up. Before it throws `NoTerminal`, it destroys the file actions and closes the four ends of `out_pipe` and `err_pipe`. It omits `in_pipe`, and it omits `master` itself when `posix_openpt` succeeded but `grantpt` or `unlockpt` failed. `VzSpawn` lets a caller combine an input with a terminal as output, so the case with `in_pipe` open can be reached.

I take that case with concrete numbers. Suppose the lowest free descriptor is 3 and the system has no terminals. Output gets 3 and 4, error 5 and 6, input 7 and 8, and then `posix_openpt` returns -1. The present code closes 3 to 6 and throws, so 7 and 8 stay open for as long as the test binary lives. With ownership tied to scope, the same call throws the same `NoTerminal`, and 3 to 8 are all closed when the exception leaves the function.

A failed start is the second example. With `output_appended` the file is opened without `O_CREAT`, so a missing file makes `posix_spawn` return a non-zero `rc`. The present code closes `out_pipe[1]` and `err_pipe[1]` and throws "spawn failed", which leaves the two read ends open. With an input there would be four left over. Afterwards there should be none, with the same exception and the same text.

These leaks matter beyond the count. The pipes are created without close-on-exec, and the file actions close only the ends belonging to the current run. A descriptor leaked by one test is therefore inherited by every program started later. The comment above the closing loop explains why a stray read end is harmful: a program holding one counts as a reader, and a write that ought to fail then does not. A leak can thus distort a later, unrelated run.

After the start there is a different problem. Creating the `std::thread` can throw, and so can the string growth behind `run.out` while the output is drained. In either case nobody waits for `pid`, so the program is left running or as a zombie. If the feeder thread has already started, it is worse: destroying a joinable `std::thread` calls `std::terminate`, and the whole test binary dies without showing the exception that caused it.

The direct remedy would be to add the missing `close` calls to each throwing branch. I decide against it, because that is the approach that has already missed `in_pipe` and `master`, and each new kind of standard file would add another list to maintain. Calls that can throw without an explicit `throw` here, such as `std::filesystem::absolute`, would still need a try block. A small move-only `Descriptor` that closes itself covers all of these, and a `Channel` of two of them replaces each array. `FileActions` does the same for the `posix_spawn_file_actions_t`.

Scope alone is not enough on the normal path, because the order of closing matters there. This process must give up its write ends before draining, or the end of output never comes. It must give up its read end of the input before feeding, so that a write fails when the program stops reading. It also closes the read ends before joining and waiting. I keep all of these as explicit `reset` calls at the same points. The destructors then find -1 and do nothing. Since `reset` leaves -1, `drain_pipes` still gets the value that it skips when the output has no reader.

For the program itself I want a holder that kills and reaps it unless `wait` has already reaped it. `SIGKILL` is the right signal, because any other could be caught and the wait would then hang. On a completed run `wait` clears the pid first, so the destructor sends nothing. For the feeder, `std::jthread` joins in its destructor, and the explicit `join` on the normal path can stay.

The order of those two declarations is important. Destruction runs in reverse, so the thread must be declared before the program. On unwinding, the program is then killed first, the read end of the input has no holder left, and a feeder blocked on a full pipe comes back with an error. The opposite order could join a thread whose write never returns. Such a write also raises `SIGPIPE`, exactly as it does today when a program stops reading early. The test process probably ignores that signal already, but this still has to be checked.

The feeder's descriptor needs one more decision. The lambda now copies the number out of `in_pipe[1]`, so if the thread cannot be created nobody closes it. Moving the `Descriptor` into the closure gives it exactly one owner at every moment, whether the thread starts or not. The thread still resets it right after writing, because that is what gives the program its end of input.

The resource limit and the spawn attributes stay as they are. The limit is restored on the line after `posix_spawn`, before `rc` is examined, so a failed start already does not leave the tests under it. I also leave the results of the `posix_spawn_file_actions_add` calls unchecked, as now, since checking them would introduce failures that callers do not get today.

A test should list `/proc/self/fd` before and after a run that appends to a missing file, expect the exception, and compare the two listings. Listing with `sorted_names` opens one descriptor of its own both times, so the comparison stays fair. Where a system has no terminals, the same check fits `run_vz` with an input and a terminal as output. Failures after the start are hard to provoke on purpose, so there the declaration order and its comment have to carry the guarantee.

@@ -3,8 +3,9 @@
  * conditions. The run helpers fill a Spawn and hand it to spawn_program, except run_program_as,
  * which forks by itself to change user. spawn_program sets up descriptors, environment, limits and
  * signals, starts the process, drains its output through drain_pipes and only then reaps it. A
- * failed pipe or start throws, while the program's own failure shows in the returned status. The
- * shaped inputs depend on nothing but their arguments, so a failing test can be repeated exactly.
+ * failed pipe or start throws and leaves no descriptor or process behind, while the program's own
+ * failure shows in the returned status. The shaped inputs depend on nothing but their arguments,
+ * so a failing test can be repeated exactly.
  */
 #include "support.hpp"
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "files/file_io.hpp"
 
@@ -224,6 +226,65 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now, where the moment matters.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, or of what stands in for one.
+struct Channel {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Channel open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The write end is the program's, left non-blocking.
+Channel open_output_socket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    Channel channel{Descriptor(ends[0]), Descriptor(ends[1])};
+    const int program_end = channel.write_end.get();
+    if (::fcntl(program_end, F_SETFL, ::fcntl(program_end, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("socketpair failed");
+    return channel;
+}
+
+// Returns the master side of a new terminal and sets `name` to the path of the program's side.
+// Throws NoTerminal when a terminal cannot be had, so that a test can catch it and skip.
+Descriptor open_terminal(std::string& name) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw NoTerminal();
+    name = ::ptsname(master.get());
+    return master;
+}
 
 // Reads both descriptors as data arrives. Reading one to its end first could hang: the program
 // would block on the other pipe once that was full. The caller still owns and closes the
@@ -333,6 +394,52 @@
     return env;
 }
 
+// What the program's process does to its descriptors and directory before the program runs. The
+// paths given must live until the start.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void change_directory(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The started program. One that wait has not reaped by the end of the scope is killed and reaped
+// there, so that a run ended by an exception leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        // The one signal the program cannot catch, so the wait is sure to end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end; returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(std::exchange(pid_, 0), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The file actions run in the program's process in the order they are added, so each descriptor is
 // copied before its original is closed. After the start the order matters here as well: this
 // process lets go of the program's ends, feeds the input, waits or signals, drains the output, and
@@ -341,86 +448,63 @@
                          const Spawn& how = {}) {
     const StandardFiles files = how.files;
     const ResourceLimit& limit = how.limit;
-    int out_pipe[2], err_pipe[2];
-    if (files == StandardFiles::output_socket) {
-        // out_pipe[1] is the program's end, left non-blocking.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, out_pipe) != 0 ||
-            ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
-            throw std::runtime_error("socketpair failed");
-    } else if (::pipe(out_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Channel out = files == StandardFiles::output_socket ? open_output_socket() : open_pipe();
+    Channel err = open_pipe();
     // With the reader gone before the start, even the program's first write to the pipe fails. The
-    // -1 tells the later steps that there is nothing to read or close.
-    if (files == StandardFiles::output_unread) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    int in_pipe[2] = {-1, -1};
-    if (how.input != nullptr && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // -1 that reset leaves tells the later steps that there is nothing to read or close.
+    if (files == StandardFiles::output_unread) out.read_end.reset();
+    Channel in;
+    if (how.input != nullptr) in = open_pipe();
+    FileActions actions;
     // The program must not keep a copy of the write end: it would then hold its own input open and
     // never see the end of it.
     if (how.input != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in_pipe[0]);
-        posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+        actions.copy(in.read_end.get(), 0);
+        actions.close(in.read_end.get());
+        actions.close(in.write_end.get());
     } else if (files != StandardFiles::all_closed) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
     }
     if (files == StandardFiles::all_closed) {
-        for (int fd : {0, 1, 2}) posix_spawn_file_actions_addclose(&actions, fd);
+        for (int fd : {0, 1, 2}) actions.close(fd);
     } else if (files == StandardFiles::output_closed) {
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.close(1);
     } else if (files == StandardFiles::output_appended) {
         // There is no O_CREAT, so the file must exist, or the start fails. Its contents are kept,
         // and each write lands at its end.
-        posix_spawn_file_actions_addopen(&actions, 1, how.output_path.c_str(), O_WRONLY | O_APPEND, 0);
+        actions.open(1, how.output_path.c_str(), O_WRONLY | O_APPEND);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        actions.copy(out.write_end.get(), 1);
     }
     std::string terminal_name;
     // A terminal's side takes the place of the read end of the pipe for
     // descriptor `fd` (1 or 2).
     auto on_terminal = [&](int fd) {
-        // Throws NoTerminal when a terminal cannot be had, after releasing the actions and both
-        // pipes, so that a test can catch it and skip.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            for (int p : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(p);
-            throw NoTerminal();
-        }
-        terminal_name = ::ptsname(master);
         // With the master in place of the read end, drain_pipes and the closing below treat a
         // terminal like a pipe. For descriptor 1 the open added here replaces the pipe that an
         // earlier action put there.
-        int& read_end = fd == 1 ? out_pipe[0] : err_pipe[0];
-        ::close(read_end);
-        read_end = master;
-        posix_spawn_file_actions_addopen(&actions, fd, terminal_name.c_str(), O_RDWR | O_NOCTTY, 0);
+        (fd == 1 ? out : err).read_end = open_terminal(terminal_name);
+        actions.open(fd, terminal_name.c_str(), O_RDWR | O_NOCTTY);
     };
     if (files == StandardFiles::output_on_terminal) {
         on_terminal(1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        actions.copy(err.write_end.get(), 2);
     } else if (files == StandardFiles::error_on_terminal) {
         on_terminal(2);
     } else if (files == StandardFiles::merged) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-    } else if (files != StandardFiles::all_closed && files != StandardFiles::output_on_terminal) {
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        actions.copy(out.write_end.get(), 2);
+    } else if (files != StandardFiles::all_closed) {
+        actions.copy(err.write_end.get(), 2);
     }
     // Descriptors survive into the program unless closed. With a read end of its own it would
     // count as a reader of its own output, and a write after the real reader has gone would not
     // fail.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {out.read_end.get(), out.write_end.get(), err.read_end.get(), err.write_end.get()})
+        if (fd >= 0) actions.close(fd);
     const std::string cwd = std::filesystem::absolute(dir).string();
     // Added after the opens, so a relative path in those is resolved from this process's
     // directory, not from `dir`.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.change_directory(cwd.c_str());
 
     // An address-space limit would keep this process from starting anything,
     // so prlimit sets it in the program's process instead.
@@ -456,29 +540,33 @@
         ::setrlimit(limit.resource, &soft);
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv_s.front().c_str(), &actions, &attr, argv.data(), envp.data());
+    const int rc =
+        posix_spawn(&pid, argv_s.front().c_str(), actions.get(), &attr, argv.data(), envp.data());
     // Comes before rc is looked at, so that a failed start does not leave the tests running under
     // the limit.
     if (limit.resource >= 0 && !limit_in_child) ::setrlimit(limit.resource, &old_limit);
     posix_spawnattr_destroy(&attr);
     // The write ends are closed here next, leaving the program as their last holder; otherwise
     // drain_pipes would wait for an end of output that never comes.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     if (rc != 0) throw std::runtime_error("spawn failed");
     // The input is written by a thread of its own because it may exceed what a pipe holds: the
     // program could block on its output while this process, still writing, is not reading it. This
     // process's read end is closed first, so that a write fails, not hangs, when the program stops
     // reading early.
-    std::thread feeder;
+    std::jthread feeder;
+    // Declared after the feeder, and so destroyed before it: when an exception ends the run, the
+    // program is killed first, which frees a feeder blocked on a full pipe, and only then is the
+    // thread joined.
+    StartedProgram program(pid);
     if (how.input != nullptr) {
-        ::close(in_pipe[0]);
-        // The bytes are held by reference and must live until the join below. Closing the
+        in.read_end.reset();
+        // The bytes are held by reference and must live until the thread is joined. Closing the
         // descriptor gives the program its end of input.
-        feeder = std::thread([fd = in_pipe[1], &bytes = *how.input] {
-            (void)write_fully(fd, bytes.data(), bytes.size());
-            ::close(fd);
+        feeder = std::jthread([end = std::move(in.write_end), &bytes = *how.input]() mutable {
+            (void)write_fully(end.get(), bytes.data(), bytes.size());
+            end.reset();
         });
     }
     if (how.delay_ms != 0) ::usleep(static_cast<useconds_t>(how.delay_ms) * 1000);
@@ -488,12 +576,11 @@
     ProgramRun run;
     // Draining comes before waiting: a program with more output than the pipe holds cannot exit
     // until someone reads it.
-    run.out = drain_pipes(out_pipe[0], err_pipe[0], run.err);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    run.out = drain_pipes(out.read_end.get(), err.read_end.get(), run.err);
+    out.read_end.reset();
+    err.read_end.reset();
     if (feeder.joinable()) feeder.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = program.wait();
     // The shell's convention: an exit with 1 gives 1, and an end by SIGINT, signal 2, gives 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
